Several of the flight palette tests judge a colour by its red value alone. The start-hour fade, the time-of-day steps and the save and restore around the requester would still pass if green or blue were wrong, and saving and restoring are checked at colour 70 only. Reading the DAC into a given buffer has no test of its own. These tests should compare red, green and blue together, saving and restoring should be checked over all 256 colours, and the DAC read should be shown to fill exactly its 768 bytes. Palette mistakes outside red would then be caught.

The checks in the fade, time-of-day and save tests go through dac_red, or through dg_u8 at an offset of 3 * i, which is the first byte of a palette entry. Both give the red value and nothing else. A fade that steps only every third byte, or a restore that writes zero for blue, satisfies each of these expectations. The inputs already fill all three values of every entry, so the information is there and the tests simply do not look at it.

The save test has a second weakness in its input. It loads colour i with (i & 63, 1, 2), so the pattern repeats every 64 colours: colours 6, 70, 134 and 198 all hold (6, 1, 2). It then reads back only the red value of colour 70, which is 6. A copy shifted by 64 colours gives that same 6, and so does a copy that stops shortly after colour 70. Because green and blue are constant, checking them with this pattern would add little about whether colours land in the right place.

I therefore want a pattern in which every colour differs and the three values follow different rules. Red stays i & 63, green becomes i >> 2 and blue becomes 63 - (i & 63). Red and green together determine i, and all three stay within 0 to 63, the range of a VGA DAC value. Colour 70 becomes (6, 17, 57) while colour 6 becomes (6, 1, 57), so a displacement by 64 colours shows up in green. Red at colour 70 is still 6, so what the present checks establish is still covered.

For the comparison I pack a colour into one number as 00RRGGBBh, with one reader for the DAC and one for a palette in the data segment. The alternative is to add dac_green and dac_blue beside dac_red, but that triples the expectations inside loops that already run over 256 colours. A packed value keeps one assertion per colour, and a failure report contains the whole colour. I leave dac_red in place, since it is enough for checks that only identify which set was loaded.

With the packed form, the fade and time-of-day expectations become greys, because their palettes are filled with a single byte. For the night case with b26 equal to 2, the expected value is 6. Today a result of (6, 10, 10) passes because only the 6 is read; with the packed comparison it must be (6, 6, 6). In the time-of-day loop a colour inside the range must be (11, 11, 11) in the palette, and one outside it must remain (10, 10, 10). The DAC comparison works the same way with 11 and 0, including the colours that are faded but not written.

The save test then walks all 256 colours twice, once over SORTY_SAVED_PAL after pal_save and once over the DAC after pal_restore. In between, I keep the requester check at colour 70 and extend it to all three values. I do not demand the value 33 for every colour there, because what matters in this test is that the requester palette visibly replaces the old colour and that the saved one comes back complete.

pal_read_dac is declared as reading the whole DAC into the 768 bytes at a given offset, so it deserves a direct check with a buffer of the test's own choosing. SORTY_PAL_SET_B suits this well: set A ends directly before it at 194Ah, and set C begins 768 bytes later at 1C4Ah. The fixture fills those neighbours with SET_A and SET_C, so the byte on either side must still be 40 and 3 after the read. That catches a copy that runs one byte too far in either direction, while the loop over the buffer catches one that stops short.

Nothing outside the tests has to change. The one assumption I make is that palette entries lie in red, green, blue order. The red position already follows from the existing offsets, and the other two are probably in the DAC's own port order. The new comparison against an uneven pattern would expose a swap of green and blue, which a palette of greys cannot do.

@@ -26,6 +26,29 @@
   uint8_t r, g, b;
   vga_dac_get(uint8_t(i), &r, &g, &b);
   return r;
+}
+
+// Whole colours, packed as 00RRGGBBh.
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+uint32_t grey(uint8_t v) { return pack_rgb(v, v, v); }
+uint32_t dac_rgb(int i) {
+  uint8_t r, g, b;
+  vga_dac_get(uint8_t(i), &r, &g, &b);
+  return pack_rgb(r, g, b);
+}
+// Colour i of the palette at DGROUP offset pal.
+uint32_t pal_rgb(uint16_t pal, int i) {
+  const uint16_t at = uint16_t(pal + 3 * i);
+  return pack_rgb(dg_u8(at), dg_u8(uint16_t(at + 1)), dg_u8(uint16_t(at + 2)));
+}
+
+// A DAC picture in which no two colours are the same.
+uint32_t mixed(int i) { return pack_rgb(uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63))); }
+void dac_set_mixed() {
+  for (int i = 0; i < 256; i++) {
+    const uint32_t c = mixed(i);
+    vga_dac_set(uint8_t(i), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+  }
 }
 
 struct Pal : ::testing::Test {
@@ -120,9 +143,9 @@
     EXPECT_EQ(dg_u16(SORTY_CLOCK_BASE), h * 256);
     EXPECT_EQ(dg_u16(SORTY_MISSION_CLOCK), 0);
     EXPECT_EQ(dg_u16(SORTY_FRAME_COUNT) & 0x8007, 0);
-    EXPECT_EQ(dg_u8(SORTY_CUR_PAL), c.want) << int(c.b26);
-    EXPECT_EQ(dac_red(0), c.want);
-    EXPECT_EQ(dac_red(152), GREEN);
+    EXPECT_EQ(pal_rgb(SORTY_CUR_PAL, 0), grey(c.want)) << int(c.b26);
+    EXPECT_EQ(dac_rgb(0), grey(c.want));
+    EXPECT_EQ(dac_rgb(152), grey(GREEN));
   }
 }
 
@@ -145,21 +168,30 @@
     for (int i = 0; i < 256; i++) {
       const bool faded = i >= c.first && i < c.first + c.count;
       const bool written = i >= c.first && i < c.first + c.written;
-      ASSERT_EQ(dg_u8(uint16_t(SORTY_CUR_PAL + 3 * i)), faded ? 11 : 10) << std::hex << c.clock << " " << i;
-      ASSERT_EQ(dac_red(i), written ? 11 : 0) << std::hex << c.clock << " " << i;
+      ASSERT_EQ(pal_rgb(SORTY_CUR_PAL, i), grey(faded ? 11 : 10)) << std::hex << c.clock << " " << i;
+      ASSERT_EQ(dac_rgb(i), grey(written ? 11 : 0)) << std::hex << c.clock << " " << i;
     }
   }
 }
 
 TEST_F(Pal, SaveRestoreAndTheRequesterPalette) {
-  for (int i = 0; i < 256; i++) vga_dac_set(uint8_t(i), uint8_t(i & 63), 1, 2);
+  dac_set_mixed();
   pal_save();
-  EXPECT_EQ(dg_u8(uint16_t(SORTY_SAVED_PAL + 3 * 70)), 70 & 63);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(pal_rgb(SORTY_SAVED_PAL, i), mixed(i)) << i;
   mem_set(cur_dgroup, SORTY_ADV_PAL, 33, SORTY_PAL_LEN);
   pal_set_adv();
-  EXPECT_EQ(dac_red(70), 33);
+  EXPECT_EQ(dac_rgb(70), grey(33));
   pal_restore();
-  EXPECT_EQ(dac_red(70), 70 & 63);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(dac_rgb(i), mixed(i)) << i;
+}
+
+TEST_F(Pal, ReadDacFillsItsBufferExactly) {
+  dac_set_mixed();
+  pal_read_dac(SORTY_PAL_SET_B);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(pal_rgb(SORTY_PAL_SET_B, i), mixed(i)) << i;
+  // Sets a and c lie directly before and after set b.
+  EXPECT_EQ(dg_u8(uint16_t(SORTY_PAL_SET_B - 1)), SET_A);
+  EXPECT_EQ(dg_u8(uint16_t(SORTY_PAL_SET_B + SORTY_PAL_LEN)), SET_C);
 }
 
 }  // namespace
